The tests of the analysis option table only sample it. Names are compared at index 0, 2 and 39, and the checks of defaults, storing and refusals also rely on a few chosen options. Two swapped names in the middle, or a name that writes to a neighbouring field, would pass unnoticed. Please cover all 40 options: the name at each index, a default written to each field, a store that changes the named field and no other, and refusal of non-finite values and of almost-right names, with the record left unchanged.

The name test compares la_option_name at index 0, 2 and 39 with a literal, then checks that 40, -1 and the smallest int32_t give null. The bounds are therefore well covered, but 37 of the 40 names are never looked at. The comment above the size test speaks of the 40 options named in the next test, and that is not what the next test does today.

The gap matters because the table is a hand-ordered contract. The public header says that field r of the option table lies at offset 4 + 4 * r, and that la_set_option stores into the option with exactly the given name. A caller that lists the options by index and sets them by name relies on both statements for all rows. The likeliest mistake is two similar names in the wrong order, somewhere in the middle.

A concrete case shows this. By its offset of 84, ultra_lo_hz is row 20, and ultra_hi_hz at 88 is row 21. If the library swapped these two names, the present test would still see fft_size at 0, segment_count at 2 and spec_ceil_db at 39, and it would pass. Once every index is compared, row 20 yields "ultra_hi_hz" where "ultra_lo_hz" is expected, and the failure message carries the index.

The defaults test has the same weakness. Its expectations go from genuine_min_cutoff_ratio straight to padded_min_zero_bits and on to the two spec fields, although twenty options lie between the first two in the record. I do not want to write down a default value for each of those, because the header does not state the values and I would be guessing. What I can require is that la_default_options writes every field, which the header does promise.

That requirement is checkable because the record is filled with 0xAB bytes before the call. A skipped field still holds that pattern, which reads as -1414812757 in an int32_t and as roughly -1.2e-12 in a float. Neither is a plausible default for any option. Comparing each field with a second record that holds only the filling therefore finds an omission without fixing values that the test has no source for. The exact expectations that exist stay as they are.

The storing test sets a few names, such as silence_db and segment_count, and reads back the field that it expects to change. That proves the conversion, but not that the other names reach their own fields, and it does not look at the rest of the record. I want a separate test for this, so that the conversion cases remain easy to read and a wiring fault is reported under its own name.

The difficulty there is which value to store. Each option has its own range, and the header does not list the ranges, so an invented value could be refused for a good reason. The option's own default is the natural choice, since a default outside its own range would make no sense. Storing a default over a record that already holds the defaults would prove nothing, however, because a write to the wrong place could be hidden and a missing write certainly would be.

So I start from a record full of 0xAB, store the default there, and compare all the bytes with an expected record in which only that field has been replaced. Take spec_floor_db, whose default is -120 and whose offset is 156. If its name wrote to spec_ceil_db instead, the bytes at 160 would become -120 while those at 156 kept the filling, and the comparison would fail with the option's name. The size field is the one exception to the filling: I set it to the default size, so that the test does not depend on whether la_set_option looks at it.

All these checks need the same list, so I define it once, near the top of the test file. Each row holds the name, the offset of the member and whether the member is an int32_t. Only fft_size, segment_count and min_active_frames are integers, and the other 37 are floats. A static assertion ties the length of the list to LA_OPTION_COUNT, so an option that raises that constant cannot be left out of these tests quietly.

I considered a plain list of names with the offset calculated from the index. It would be shorter, but the link between a name and its member would then be only implied. With offsetof the compiler checks that the member exists, and the name test can check that the offset in row i equals 4 + 4 * i. A row in the wrong order, or one that pairs a name with the wrong member, then fails there at once. Building the list from la_option_name would be worse still, because the library would be compared with itself.

Pointers to members would be another way to reach the fields, but an int32_t member and a float member have different pointer types, so the list would have to be split in two. An offset works for both types. Reading a field through memcpy into a local of the right type avoids aliasing trouble, and returning a double loses nothing, because a double represents any int32_t and any float exactly. It is also the type that la_set_option takes, so the default makes the round trip without a change.

For refusals, the existing loop walks over chosen pairs of name and value and compares the record after each. The header says that a value that is not finite is refused, without exceptions for particular options, so NaN and both infinities can be tried on all 40. I keep to these values because they need no knowledge of the individual ranges. Limits such as the largest accepted frequency of an option are not stated, and I would not guess them.

The header also says that the name has to match exactly. A comparison that stops at the shorter string would accept "silence_d" or "silence_db_", so for each option I try the name with its last letter missing, with an underscore after it and with a space before it. None of these forms is itself the name of an option. The value passed along is the option's default, which the storing test shows to be accepted under the right name, so the refusal can only come from the name.

After the refusals for an option, the record is compared with the copy taken at the start, and one comparison per option is enough because a stray write would still be there. The three literal name comparisons become part of the walk over all indices, so the values at 0, 2 and 39 are still required. Nothing in the library changes, and the only other need is for the standard headers behind offsetof and std::string.

@@ -8,11 +8,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace lumora::test {
 namespace {
+
+// Every option in table order, with the place of its field in the record. The integer fields are
+// int32_t and the others float.
+struct OptionField {
+    const char* name;
+    size_t offset;
+    bool integer;
+};
+constexpr OptionField kOptionFields[] = {
+    {"fft_size", offsetof(LaOptions, fft_size), true},
+    {"max_full_seconds", offsetof(LaOptions, max_full_seconds), false},
+    {"segment_count", offsetof(LaOptions, segment_count), true},
+    {"segment_seconds", offsetof(LaOptions, segment_seconds), false},
+    {"min_seconds", offsetof(LaOptions, min_seconds), false},
+    {"min_active_frames", offsetof(LaOptions, min_active_frames), true},
+    {"silence_db", offsetof(LaOptions, silence_db), false},
+    {"floor_margin_db", offsetof(LaOptions, floor_margin_db), false},
+    {"floor_search_min_hz", offsetof(LaOptions, floor_search_min_hz), false},
+    {"floor_unreached_margin_db", offsetof(LaOptions, floor_unreached_margin_db), false},
+    {"smooth_hz", offsetof(LaOptions, smooth_hz), false},
+    {"cliff_drop_db", offsetof(LaOptions, cliff_drop_db), false},
+    {"cliff_width_hz", offsetof(LaOptions, cliff_width_hz), false},
+    {"cliff_above_margin_db", offsetof(LaOptions, cliff_above_margin_db), false},
+    {"cliff_window_hz", offsetof(LaOptions, cliff_window_hz), false},
+    {"lossy_min_cutoff_hz", offsetof(LaOptions, lossy_min_cutoff_hz), false},
+    {"genuine_min_cutoff_ratio", offsetof(LaOptions, genuine_min_cutoff_ratio), false},
+    {"genuine_min_cutoff_hz", offsetof(LaOptions, genuine_min_cutoff_hz), false},
+    {"min_hf_energy_db", offsetof(LaOptions, min_hf_energy_db), false},
+    {"hires_min_sample_rate", offsetof(LaOptions, hires_min_sample_rate), false},
+    {"ultra_lo_hz", offsetof(LaOptions, ultra_lo_hz), false},
+    {"ultra_hi_hz", offsetof(LaOptions, ultra_hi_hz), false},
+    {"ultra_margin_db", offsetof(LaOptions, ultra_margin_db), false},
+    {"ultra_high_conf_db", offsetof(LaOptions, ultra_high_conf_db), false},
+    {"ultra_content_margin_db", offsetof(LaOptions, ultra_content_margin_db), false},
+    {"ultra_content_max_hz", offsetof(LaOptions, ultra_content_max_hz), false},
+    {"src44_max_hz", offsetof(LaOptions, src44_max_hz), false},
+    {"src48_max_hz", offsetof(LaOptions, src48_max_hz), false},
+    {"src_128_max_hz", offsetof(LaOptions, src_128_max_hz), false},
+    {"src_192_max_hz", offsetof(LaOptions, src_192_max_hz), false},
+    {"src_320_max_hz", offsetof(LaOptions, src_320_max_hz), false},
+    {"hole_start_hz", offsetof(LaOptions, hole_start_hz), false},
+    {"hole_threshold_db", offsetof(LaOptions, hole_threshold_db), false},
+    {"hole_activity_db", offsetof(LaOptions, hole_activity_db), false},
+    {"stability_good_hz", offsetof(LaOptions, stability_good_hz), false},
+    {"steep_bonus_db", offsetof(LaOptions, steep_bonus_db), false},
+    {"hole_conf_ratio", offsetof(LaOptions, hole_conf_ratio), false},
+    {"padded_min_zero_bits", offsetof(LaOptions, padded_min_zero_bits), false},
+    {"spec_floor_db", offsetof(LaOptions, spec_floor_db), false},
+    {"spec_ceil_db", offsetof(LaOptions, spec_ceil_db), false},
+};
+static_assert(sizeof kOptionFields / sizeof kOptionFields[0] == LA_OPTION_COUNT);
+
+// Reads one field. A double holds every int32_t and every float exactly.
+double fieldValue(const LaOptions& options, const OptionField& field) {
+    const char* at = reinterpret_cast<const char*>(&options) + field.offset;
+    int32_t whole = 0;
+    float real = 0.0f;
+    std::memcpy(&whole, at, sizeof whole);
+    std::memcpy(&real, at, sizeof real);
+    return field.integer ? static_cast<double>(whole) : static_cast<double>(real);
+}
 
 // The byte sizes are pinned because callers hand both records over as plain memory. The options
 // record adds up as one size field and the 40 options named in the next test, at four bytes each:
@@ -27,9 +90,10 @@
 // checked. A negative index gives null as well, down to the smallest int32_t, where negating the
 // index to test it would overflow.
 TEST(AnalysisOptions, NamesFollowTheTable) {
-    EXPECT_STREQ(la_option_name(0), "fft_size");
-    EXPECT_STREQ(la_option_name(2), "segment_count");
-    EXPECT_STREQ(la_option_name(39), "spec_ceil_db");
+    for (int32_t i = 0; i < LA_OPTION_COUNT; ++i) {
+        EXPECT_STREQ(la_option_name(i), kOptionFields[i].name) << i;
+        EXPECT_EQ(kOptionFields[i].offset, static_cast<size_t>(4 + 4 * i)) << i;
+    }
     EXPECT_EQ(la_option_name(40), nullptr);
     EXPECT_EQ(la_option_name(-1), nullptr);
     EXPECT_EQ(la_option_name(std::numeric_limits<int32_t>::min()), nullptr);
@@ -50,6 +114,12 @@
     EXPECT_FLOAT_EQ(options.padded_min_zero_bits, 8.0f);
     EXPECT_FLOAT_EQ(options.spec_floor_db, -120.0f);
     EXPECT_FLOAT_EQ(options.spec_ceil_db, 0.0f);
+    // The fields without a value above must at least have lost the 0xAB filling.
+    LaOptions filling;
+    std::memset(&filling, 0xAB, sizeof filling);
+    for (const OptionField& field : kOptionFields) {
+        EXPECT_NE(fieldValue(options, field), fieldValue(filling, field)) << field.name;
+    }
     la_default_options(nullptr);  // must not crash
 }
 
@@ -65,6 +135,25 @@
     EXPECT_EQ(options.silence_db, -60.0f);
     EXPECT_EQ(la_set_option(&options, "segment_count", -3.9), 0);
     EXPECT_EQ(options.segment_count, -3);
+}
+
+// Each option is given its own default, a value that must lie in its range, in a record filled with
+// 0xAB. The whole record is compared, so a name that reaches the wrong field is noticed.
+TEST(AnalysisOptions, SetOptionWritesOnlyTheNamedField) {
+    LaOptions defaults;
+    la_default_options(&defaults);
+    for (const OptionField& field : kOptionFields) {
+        LaOptions options;
+        std::memset(&options, 0xAB, sizeof options);
+        options.size = defaults.size;
+        LaOptions expected;
+        std::memcpy(&expected, &options, sizeof options);
+        std::memcpy(reinterpret_cast<char*>(&expected) + field.offset,
+                    reinterpret_cast<const char*>(&defaults) + field.offset, sizeof(float));
+        const double value = fieldValue(defaults, field);
+        EXPECT_EQ(la_set_option(&options, field.name, value), 0) << field.name;
+        EXPECT_EQ(std::memcmp(&options, &expected, sizeof options), 0) << field.name;
+    }
 }
 
 TEST(AnalysisOptions, SetOptionRefusesWithoutTouchingTheRecord) {
@@ -94,6 +183,19 @@
     for (const Refused& r : refused) {
         EXPECT_EQ(la_set_option(&options, r.name, r.value), -1) << r.name << " " << r.value;
         EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0) << r.name;
+    }
+    // No option takes a value that is not finite, and a name has to match in full. The wrong names
+    // come with the option's default, so the value gives no ground for refusal.
+    for (const OptionField& field : kOptionFields) {
+        for (double bad : {nan, inf, -inf}) {
+            EXPECT_EQ(la_set_option(&options, field.name, bad), -1) << field.name << " " << bad;
+        }
+        const std::string name = field.name;
+        const double value = fieldValue(before, field);
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "_", " " + name}) {
+            EXPECT_EQ(la_set_option(&options, wrong.c_str(), value), -1) << wrong;
+        }
+        EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0) << field.name;
     }
     EXPECT_EQ(la_set_option(nullptr, "fft_size", 4096), -1);
     EXPECT_EQ(la_set_option(&options, nullptr, 4096), -1);
